Sealing a first secret is fragile. If two programs need a new key at the same moment, one of them fails. A program that stops before the key is written leaves a key file that later loads refuse. Interrupted or short reads and writes count as failures. Programs starting together should end up with the same key, and an unfinished key should not block later ones; without hard links, creation may stay as it is. Sealing should also return false, not a text nobody can open, when the secret is too long for a String or the new key file would be refused on loading.

Today LoadKey makes a new key directly under its final name. When the first open fails with ENOENT and bCreate is set, it opens keyFile_ with O_CREAT and O_EXCL, generates the key, and only then writes and syncs it. Between that open and the end of the write, the key file exists under its real name but is empty. The problems on first use come from this window and from the fact that the loser of a race has no second chance.

Take two programs, A and B, that both seal their first secret. Both get ENOENT. A creates the file, and B's exclusive open fails with EEXIST, so B returns false although a good key is about to exist. In the other order, B's first open succeeds while A has not written yet. B then sees st_size 0 instead of 32 and refuses the file. Either way Protect answers false, and the caller that saves a database password gives up on it.

A crash is worse than a race. The present code unlinks a file whose write failed, but that only helps while the program is still running. If it is killed between the exclusive open and the write, a file of 0 bytes stays behind. Every later load finds it, refuses it for its size, and never reaches the creation branch, because the first open succeeds. The user then has to delete the file by hand.

The cure is to give the key its final name only when it is complete. CreateKeyFile writes the key to a temporary file in the same folder, named after the key file plus a random suffix of 16 hex digits, and syncs it. It then links that file to the real name and unlinks the temporary one. Anyone who opens the real name finds either nothing or all 32 bytes.

I choose link over rename because rename silently replaces an existing target. The comment on O_EXCL explains why that must not happen: the existing key may already have sealed secrets. link fails with EEXIST instead, so the first key always wins. CreateKeyFile treats EEXIST as success, because its job is that a key file stands under the name, not that this process made it.

For that to work, LoadKey must not keep the key it generated itself, since the file may hold the other program's key. So after CreateKeyFile it opens keyFile_ again for reading and falls through to the ordinary checks and the ordinary read. In the race above, B links, gets EEXIST, opens the file and loads A's key. Both programs then seal with the same 32 bytes. It also leaves a single place where key_ is assigned.

This has one side effect that a caller can notice. A key file made a moment ago now passes through the same fstat checks as an old one. Suppose the folder is on a file system that reports every file as mode 0755. Today the first Protect succeeds with the key in memory, but the next object masks the mode with 077, gets 055 and refuses the file. Since the database list builds a new SecretStore for each call, a password saved that way can never be opened again. With the new lines, the first Protect already returns false, which is the honest answer.

Hard links are not available everywhere, and a configuration folder on such a file system works today as long as the modes pass. I do not want to lose that. When the temporary file cannot be written or the link fails for a reason other than EEXIST, CreateKeyFile falls back to writing the real name in place with O_EXCL, as now. On those systems the window of an incomplete file remains, so the comment at the top says so. I prefer this to a list of errno values for missing link support, because such a list varies between file systems.

Both paths share WriteNewFile, which takes over the exclusive open, the sync and the unlink after a failed write. The flags and mode 0600 stay the same, and so does the reason for the unlink, because the in-place path still needs it. A crash in the linked path can leave a stray temporary file next to the key file. It does not stop a later key from being made, because the next attempt chooses a new suffix and the real name is still free.

The present write and read each make one call and compare the count with 32. A signal that interrupts the call, or a short count, therefore turns into a failed load. On a local disk this is unlikely, but a network home folder can probably produce it. ReadFully and WriteFully continue until all bytes are through, retry on EINTR, and fail on any other error or when no progress is made. For the read, that includes the end of the file.

There is a second way in which sealing reports success for something that cannot be opened, and it lies in Protect itself. It builds the text as a std::string and converts it with String(aText.c_str()). A String holds at most 65535 characters and keeps only the first 65535 of a longer text. Protect nevertheless returns true, and the loss is only noticed when the text has to be opened.

The numbers show where this starts. The text has 6 characters of prefix, 48 for the nonce, and two for each byte of the secret and of its 16-byte tag. A secret of 32724 characters gives 65534 characters and fits. One character more gives 65536, so the last hex digit is dropped and the sealed part no longer has an even number of digits. Comparing aText.size() with STRING_MAXLEN before the conversion makes Protect return false for 32725 and leaves rStored untouched, while 32724 works as before. I check the finished text because that is the exact quantity that has to fit, and no formula has to be kept in step with the format.

The rest of the interface stays as it is. The text format, the key file's name, its size and its mode do not change, so existing keys and stored passwords keep working. Reveal still makes no key. The file already uses errno, so I include cerrno for it now that more code depends on it.

Tests should pin down the outcomes, not the steps. Several stores on the same fresh key file, each sealing from its own thread or process, should all succeed, and each should be able to open the others' texts. After a first Protect the folder should hold the key file of 32 bytes and mode 0600, and no temporary file. A key file that already exists must keep its bytes. For length, 32724 characters must survive a round trip, and 32725 must give false.

@@ -3,6 +3,9 @@
  * file. Both directions go through LoadKey, which caches the key in the object after the first
  * success; sealing may create the key file, opening may not. The text carries its own nonce, so
  * the key file is the one other thing needed to open it.
+ *
+ * A new key gets its file name only once it is complete, so programs started together end up with
+ * one key; on a file system without hard links the key file is written in place instead.
  */
 #include "secretstore/SecretStore.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +32,30 @@
     return s;
 }
 
+bool ReadFully(int fd, unsigned char* p, size_t n) {
+    // A signal or a short count is no failure yet, but the end of the file before n bytes is.
+    while (n > 0) {
+        const ssize_t nDone = read(fd, p, n);
+        if (nDone < 0 && errno == EINTR) continue;
+        if (nDone <= 0) return false;
+        p += nDone;
+        n -= size_t(nDone);
+    }
+    return true;
+}
+
+bool WriteFully(int fd, const unsigned char* p, size_t n) {
+    // The counterpart of ReadFully.
+    while (n > 0) {
+        const ssize_t nDone = write(fd, p, n);
+        if (nDone < 0 && errno == EINTR) continue;
+        if (nDone <= 0) return false;
+        p += nDone;
+        n -= size_t(nDone);
+    }
+    return true;
+}
+
 bool MakeFolders(const std::string& rFile) {
     // Every missing folder on the way is made for the user alone.
     for (size_t i = 1; i < rFile.size(); ++i) {
@@ -38,6 +66,39 @@
         if (mkdir(aDir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+bool WriteNewFile(const std::string& rFile, const unsigned char* p, size_t n) {
+    // O_EXCL makes this fail with EEXIST if the file is there already, instead of overwriting a
+    // key that may already have sealed secrets.
+    const int fd = open(rFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool bWritten = WriteFully(fd, p, n) && fsync(fd) == 0;
+    close(fd);
+    // A partly written file would be refused for its size on every later load and block the making
+    // of a new key.
+    if (!bWritten) unlink(rFile.c_str());
+    return bWritten;
+}
+
+bool CreateKeyFile(const std::string& rFile) {
+    // True when a key file stands under the name afterwards, be it made here or, at the same
+    // moment, by another program.
+    unsigned char aTag[8];
+    randombytes_buf(aTag, sizeof aTag);
+    const std::string aTemp = rFile + "." + Hex(aTag, sizeof aTag);
+    unsigned char aKey[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(aKey);
+    bool bMade = false;
+    if (WriteNewFile(aTemp, aKey, sizeof aKey)) {
+        // Unlike rename, link leaves a key file alone that has appeared in the meantime.
+        bMade = link(aTemp.c_str(), rFile.c_str()) == 0 || errno == EEXIST;
+        unlink(aTemp.c_str());
+    }
+    // Where that is not possible, as without hard links, the key file is written in place.
+    if (!bMade) bMade = WriteNewFile(rFile, aKey, sizeof aKey) || errno == EEXIST;
+    sodium_memzero(aKey, sizeof aKey);
+    return bMade;
 }
 
 }  // namespace
@@ -59,25 +120,10 @@
     if (sodium_init() < 0) return false;
     int fd = open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && bCreate) {
-        if (!MakeFolders(keyFile_)) return false;
-        // O_EXCL makes this fail if the file has appeared since the first open, instead of
-        // overwriting a key that may already have sealed secrets.
-        fd = open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        unsigned char aKey[crypto_secretbox_KEYBYTES];
-        crypto_secretbox_keygen(aKey);
-        const bool bWritten = write(fd, aKey, sizeof aKey) == ssize_t(sizeof aKey) && fsync(fd) == 0;
-        close(fd);
-        if (!bWritten) {
-            // A partly written file would be refused for its size on every later load and block
-            // the making of a new key.
-            unlink(keyFile_.c_str());
-            sodium_memzero(aKey, sizeof aKey);
-            return false;
-        }
-        key_.assign(reinterpret_cast<const char*>(aKey), sizeof aKey);
-        sodium_memzero(aKey, sizeof aKey);
-        return true;
+        if (!MakeFolders(keyFile_) || !CreateKeyFile(keyFile_)) return false;
+        // The key is read back from the file, which may hold that of another program that was
+        // first.
+        fd = open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return false;
     struct stat st;
@@ -85,12 +131,13 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || st.st_uid != geteuid() ||
         st.st_size != off_t(crypto_secretbox_KEYBYTES)) {
         // The checks use the open descriptor, so they hold for the very file that is read next.
-        // Mode 0640, for example, leaves 040 after the mask and is refused.
+        // Mode 0640, for example, leaves 040 after the mask and is refused. A key made just now is
+        // checked as well, so nothing is sealed with one that the next load would refuse.
         close(fd);
         return false;
     }
     unsigned char aKey[crypto_secretbox_KEYBYTES];
-    const bool bRead = read(fd, aKey, sizeof aKey) == ssize_t(sizeof aKey);
+    const bool bRead = ReadFully(fd, aKey, sizeof aKey);
     close(fd);
     if (bRead) key_.assign(reinterpret_cast<const char*>(aKey), sizeof aKey);
     sodium_memzero(aKey, sizeof aKey);
@@ -112,6 +159,8 @@
     crypto_secretbox_easy(aSealed.data(), reinterpret_cast<const unsigned char*>(rSecret.GetStr()), rSecret.Len(),
                           aNonce, reinterpret_cast<const unsigned char*>(key_.data()));
     const std::string aText = PREFIX + Hex(aNonce, sizeof aNonce) + Hex(aSealed.data(), aSealed.size());
+    // A String would cut off the end of a longer text, and the rest could not be opened.
+    if (aText.size() > STRING_MAXLEN) return false;
     rStored = String(aText.c_str());
     return true;
 }
